The splash emblem looks rough inside its outline. Each pixel belongs wholly to the arrow, the shaded disc or the black rim, depending on where its centre falls, so the arrow's sides and the line where the disc meets the rim show as hard staircases. On a picture this small that is easy to notice. Please smooth those inner edges so that pixels on a boundary take a colour between the two sides. The outer silhouette must stay hard-edged, because the magenta background is keyed out, and pixels well inside a region should keep their present colours.

The drawing loop gives each pixel one of three treatments. If `r2` is above `kDiscRadius2`, the pixel is skipped and keeps the background. If it is above `kInnerRadius2`, the pixel becomes `kBlack`. Otherwise `ArrowPlace` decides between the arrow's yellow-to-green gradient and the disc's blue-to-purple one. Every one of these decisions is taken once, at the pixel's centre, so nothing can come out partly arrow or partly rim. That is the cause of the staircases.

The rim shows it with numbers. The picture is 64 pixels square, so `Radius2` works with twice the coordinate minus 63. For pixel (11, 12) that gives 41 squared plus 39 squared, which is 3202. This is above 3136, so the pixel is pure black. Its neighbour (12, 12) gives 3042 and gets the plain disc colour, 16/110 of the way from `kBlue` to `kDarkPurple`, or about (43, 82, 231). Black and bright blue therefore sit side by side, although the true circle passes through both pixels.

The remedy I prefer is coverage: test a small even grid of places within each pixel, take the share that lies inside a shape, and use that share as the blending weight. With `kSamples` at 4 there are 16 places per pixel, which gives 17 possible weights. That is enough to hide the steps at this size. `Mix` already does the blending and is documented as exact at both ends, so weights of 0 and 1 return the original colours untouched.

An alternative is to compute a full colour at each of the 16 places and average them. I reject it because it would also re-average the gradients in the interior, and rounding could shift pixels that have no edge in them. Another option is to draw everything at four times the size and shrink it. That has the same drawback, and it would also soften the outline and the lettering, which should stay crisp. Weighting whole-pixel colours by coverage confines the difference to boundary pixels.

For that to work, `ArrowPlace` has to stop answering two questions at once. Today it returns the position along the arrow, or a negative number when the pixel is off it. A boundary pixel may have its centre just off the arrow while some of its places are on it, and such a pixel still needs an arrow colour to blend. So I separate the shape test, `OnArrow`, which takes fractional coordinates and returns a bool, from `ArrowPlace`, which gives a position for any pixel, on the arrow or not.

The simplified `ArrowPlace` is just the angle formula that the curved part uses now. The head currently returns a flat 1.0. Its base lies on the ray at `kArcEnd` and it points clockwise from there, so its places have angles at or below `kArcEnd` and the formula yields 1 or more. `Mix` holds its fraction to 0..1, so the head stays fully green. Likewise, a pixel whose centre lies just before the tail gets a slightly negative value and is held at yellow. No special case is needed at either end.

The outline needs the opposite decision. The canvas begins as magenta, and the image controls leave out that exact colour. A blend of black with magenta would no longer match the key, so it would show as a purple fringe round the emblem. The comparison with `kDiscRadius2` therefore stays at the pixel's centre and stays all-or-nothing. The set of background pixels is the same as before, and so are the emblem and background counts that the comment beside `kDiscRadius2` gives. I want a comment at that test, because someone will otherwise be tempted to smooth it too.

No blended colour can accidentally become the key colour either. Magenta needs full red with no green, and the only ingredient with full red is the yellow at the tail, which carries plenty of green. Mixing it with the disc's blue or purple lowers the red, and mixing with black only darkens the result.

`Radius2` has to accept fractional coordinates, since the disc's edge is now tested between pixel centres. Making it work in `double` costs no accuracy here. The sample offsets are multiples of one eighth, the squares are small, and every value is exactly representable, so the comparison for whole pixels gives the same answer as the integer version. The remark that pixel centres are whole numbers in half-pixel units also remains true.

Under the new code, pixel (11, 12) has 3 of its 16 places within 3136, so it sits 3/16 of the way from black to its disc colour, at about (8, 16, 44). Pixel (12, 12) has 15 of 16 inside, because only its outermost corner place falls in the rim, and it comes out at about (40, 77, 217). The arrow behaves the same way: a pixel with half its places past `kArcHalfWidth` gets a colour midway between the arrow and the disc, where today it is wholly one or the other.

The blending order is arrow over disc first, then that surface against the black rim. If the arrow were ever moved so that it touched the rim, both weights would still apply sensibly in one pixel. The text goes on after the loop, so it is painted over whatever the loop produced and keeps its hard pixels.

The cost is about 16 shape tests of each kind per emblem pixel. `OnArrow` still works out the sine and cosine of `kArcEnd` on each call that the shaft test does not settle, and I accept that for a 64 by 64 picture, because caching them would add structure for no noticeable gain. Sampling keeps the drawing free of randomness. The angle still goes through the standard maths functions, as it does now, so reproducibility between builds rests on the same footing as before.

A test should pin down that the background still counts 1252 magenta pixels and the emblem 2844, and that no pixel inside the outline is magenta. It should also check that a pixel deep in the rim is exactly black, that a plain disc pixel equals the direct `Mix` of the two disc colours, and that (11, 12) is neither black nor the full disc colour. An exact comparison of the whole picture's bytes, if one is kept anywhere, would need a fresh reference, since the boundary pixels change on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The splash window's emblem: a shaded disc in a black rim, a curved arrow and the game's name.
+// The edges of the arrow and the disc are smoothed; the outline and the lettering keep to whole pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,9 @@
 // Measured from the picture's centre in half pixels, so every pixel centre is a whole number.
 constexpr int kDiscRadius2 = 3616; // just over 30 pixels: 2844 pixels of emblem, 1252 of background
 constexpr int kInnerRadius2 = 3136; // 28 pixels: leaves a black rim about two pixels wide
+
+// Smoothed edges come from testing this many places across, and as many down, in each pixel.
+constexpr int kSamples = 4;
 
 constexpr Rgb kBlue{40, 96, 255};
 constexpr Rgb kDarkPurple{58, 0, 88};
@@ -49,21 +53,50 @@
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
 }};
 
-int Radius2(int x, int y)
+// The share of a pixel, 0 to 1, that lies inside a shape, judged from an even grid of places within the pixel.
+template <typename Inside>
+double Coverage(int x, int y, Inside inside)
 {
-    return (2 * x - (kSize - 1)) * (2 * x - (kSize - 1)) + (2 * y - (kSize - 1)) * (2 * y - (kSize - 1));
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int col = 0; col < kSamples; ++col)
+            if (inside(x + (col + 0.5) / kSamples - 0.5, y + (row + 0.5) / kSamples - 0.5))
+                ++hits;
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+double Radius2(double x, double y)
+{
+    const double dx = 2 * x - (kSize - 1);
+    const double dy = 2 * y - (kSize - 1);
+    return dx * dx + dy * dy;
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// How far along the arrow the pixel lies, 0 at its tail and 1 at its head; negative when it is not on it.
+// Whether a place lies on the shaded disc, inside the rim.
+bool OnDisc(double x, double y) { return Radius2(x, y) <= kInnerRadius2; }
+
+// The direction of a place from the arc's centre, in degrees counter-clockwise from due right.
+double ArcAngle(double x, double y)
+{
+    return std::atan2(kArcY - y, x - kArcX) * 180.0 / std::numbers::pi;
+}
+
+// How far along the arrow the pixel lies, 0 at its tail and 1 where the head begins. Just before the tail it is
+// negative and over the head it is above 1; Mix holds both to the end colours.
 double ArrowPlace(int x, int y)
 {
-    const double dx = x - kArcX;
-    const double dy = kArcY - y;
-    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    if (std::abs(std::hypot(dx, dy) - kArcRadius) <= kArcHalfWidth && angle <= kArcStart && angle >= kArcEnd)
-        return (kArcStart - angle) / (kArcStart - kArcEnd);
+    return (kArcStart - ArcAngle(x, y)) / (kArcStart - kArcEnd);
+}
+
+// Whether a place lies on the arrow, be it on the curved shaft or on the head.
+bool OnArrow(double x, double y)
+{
+    const double angle = ArcAngle(x, y);
+    const double offset = std::hypot(x - kArcX, kArcY - y) - kArcRadius;
+    if (std::abs(offset) <= kArcHalfWidth && angle <= kArcStart && angle >= kArcEnd)
+        return true;
 
     // The head: a triangle whose base straddles the arc's end, pointing along the arc.
     const double a = Radians(kArcEnd);
@@ -73,9 +106,7 @@
     const double alongY = std::cos(a);
     const double along = (x - baseX) * alongX + (y - baseY) * alongY;
     const double across = (x - baseX) * alongY - (y - baseY) * alongX;
-    if (along >= 0 && along <= kHeadLength && std::abs(across) <= kHeadHalfWidth * (1.0 - along / kHeadLength))
-        return 1.0;
-    return -1.0;
+    return along >= 0 && along <= kHeadLength && std::abs(across) <= kHeadHalfWidth * (1.0 - along / kHeadLength);
 }
 
 void Letter(Canvas& canvas, char letter, int left, int top)
@@ -106,15 +137,13 @@
     Canvas canvas(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const int r2 = Radius2(x, y);
-            if (r2 > kDiscRadius2)
+            // The outline stays hard: only exact magenta is left out, so a blend with it would show as a fringe.
+            if (Radius2(x, y) > kDiscRadius2)
                 continue;
-            if (r2 > kInnerRadius2) {
-                canvas.Set(x, y, kBlack);
-                continue;
-            }
-            const double arrow = ArrowPlace(x, y);
-            canvas.Set(x, y, arrow >= 0 ? Mix(kYellow, kGreen, arrow) : Mix(kBlue, kDarkPurple, (x + y - 8) / 110.0));
+            const Rgb disc = Mix(kBlue, kDarkPurple, (x + y - 8) / 110.0);
+            const Rgb arrow = Mix(kYellow, kGreen, ArrowPlace(x, y));
+            const Rgb surface = Mix(disc, arrow, Coverage(x, y, OnArrow));
+            canvas.Set(x, y, Mix(kBlack, surface, Coverage(x, y, OnDisc)));
         }
     }
     Line(canvas, "BLOB", 31);
